The tests of the slab program's grid routines look at only a few cells after each operation. A sort that left one column behind, or an insertion that blanked part of a row, could still pass. Please have the sort and insertion tests compare the table's full data rows, including after a refused sort and a refused insertion. Also cover cases missing today: an ordinary Enter step, Enter in the last cell, F4 changing the direction of Enter, a downward sort by list position, and an insertion between rows. Program behaviour stays as it is.

These tests exercise routines that move whole rows of text around a grid, yet they mostly check single cells. After the first numeric sort they read four cells: the two ends of column 2, one cell of column 1 and one row number. After the second sort they read only the two ends of column 2. Nothing in those checks reads column 3, although the comment beside one of them says that whole rows move.

The second numeric sort shows what that lets through. It should turn the rows a/-1/blu, c/2.5/verde, b/10/rosso into b/10/rosso, c/2.5/verde, a/-1/blu. Suppose a fault reversed columns 1 and 2 but left column 3 where it was, so that the first row read b/10/blu. The present checks ask only whether `Cell(2, 1)` is "10" and `Cell(2, 3)` is "-1", and both would hold. A comparison of the full rows fails at once, because "blu" stands where "rosso" belongs.

I therefore want a function that reads the data rows back in the shape in which `Riempi` takes them. `Contenuto` returns columns 1 to 3 of rows 1 to `RowCount() - 2`, which leaves out the header and the spare row. An alias, `Tabella`, names the nested vector, so that `Riempi` and the expected tables use one type. The parameter type of `Riempi` stays the same type under another name, so its calls need no change.

The other way would be to add more single-cell checks in the existing style. Three rows of three columns need nine checks per sort, and a reader would have to assemble the table mentally to see which order is meant. One expected table per sort states the order directly, and it also covers the middle row, which the checks on the two ends skip.

`Contenuto` does not read column 0 or the spare row, so these need checks of their own. The present test confirms that the first row number stays "1"; I extend this to all three row numbers. I also check that row 4, the spare row of this five-row grid, still has an empty first cell. An ascending text sort that took in the spare row would bring its empty text to the top, and the full-table comparison after the sort by column 1 would catch that too.

The sort by list position runs in only one direction today. The header says that a text missing from the list takes position -1 and that the direction flips at each call. With the list verde, rosso, blu, the ascending result is giallo, verde, blu, so a second call with the direction left behind must give blu, verde, giallo. The missing text then comes last, which confirms that it is ordered by its position and is not pinned to the top. I keep the list in a `QStringList` so that both calls use the same one.

The refused sort needs a little care. The test puts "1,2x" in the middle row and afterwards compares a single cell with its earlier value. I take the snapshot after writing the bad number and compare all the data rows once the sort has returned false. The downward position sort leaves the verde row in the middle, so the bad number still sits in row 2, as it does now. The checks on the beep and on "Input non valido" stay as they are.

For Enter, the present test covers the two wrapping moves: from column 1, row 3 down to column 2, row 1, and from column 3, row 2 along to column 1, row 3. An ordinary step is not covered. I add column 1, row 1, which leads to column 1, row 2 when moving down and to column 2, row 1 when moving along. A helper, `Invio`, places the cursor, presses Enter and returns the cell reached, so each move becomes one line with its start and its destination.

Enter in the last cell, column 3 of row 3, is the case most likely to run into the spare row. The header promises that the spare row is never entered, but it does not say where the cursor goes instead. I therefore expect only that the row stays between 1 and 3, in both directions, and I do not fix a destination that the documentation leaves open. The same test ends by checking that Enter has changed no text.

The dialogs probably do not call `TastoGriglia` directly in most cases; they connect a grid through `CollegaTastiGriglia`, which also gives F4 its meaning. A test of that path presses keys with `PremiTasto`. With the flag false, Enter at column 1, row 3 reaches column 2, row 1. F4 must then set the flag and leave the cursor there, after which Enter at column 3, row 2 reaches column 1, row 3. A second F4 sets the flag back to false. I declare the flag before the grid so that it outlives the connected handler. I leave out the optional switch label, because its picture is a separate matter from the key handling.

The first insertion test reads only column 1 of the new row and of the row pushed down. Comparing the full rows requires three empty texts followed by a/1/x, so an insertion that shifted only column 1 would fail. At the end of that test the grid holds three empty rows and the original one. After the refused fourth call I check those rows, the count of 6 and the form's geometry, because a refusal that beeped but still resized the form would pass today.

That test always inserts at row 1, so it cannot show what happens to rows above the cursor. The new case starts with three rows and the cursor in row 2, and it expects a, an empty row, b and c, with 2 as the returned row. Its limits of 6 shown rows and 8 data rows keep it away from both the refusal and the widening for the scroll bar. The form's width should therefore stay at 400 and its bottom edge at 499, and no beep should sound.

I avoid fixing anything that the header leaves unsaid, such as the order of rows with equal keys or the value of the direction after a failed sort. The new code needs only `<utility>` and `<vector>` from the standard library. The comparisons rely on `QString` equality, which the present checks already use. If one of the new expectations fails on the program as it stands, the expectation should first be checked against the header's description before anyone suspects the routine.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Initiera.h"
 #include "foundation/Messaggi.h"
@@ -14,9 +17,13 @@
 namespace {
 
 using Registro = suite::test::RegistroMessaggi;
+/// The data rows of a grid, three texts each.
+using Tabella = std::vector<std::vector<QString>>;
+/// A cell as (column, row).
+using Cella = std::pair<int, int>;
 
 /// A grid of 3 data columns with the given rows and the spare row.
-void Riempi(suite::StringGrid& g, const std::vector<std::vector<QString>>& righe) {
+void Riempi(suite::StringGrid& g, const Tabella& righe) {
     // Column 0 takes the row numbers and columns 1 to 3 the data. The two extra rows are the
     // header, row 0, and the empty spare row at the end, so 3 data rows make a grid of 5.
     g.SetColCount(4);
@@ -29,21 +36,58 @@
     }
 }
 
-TEST(GrigliaWOLB, EnterDownTheLastDataRowGoesToRowOneOfTheNextColumn) {
+/// The data rows as Riempi takes them, without the row numbers and the spare row.
+Tabella Contenuto(const suite::StringGrid& g) {
+    Tabella righe;
+    for (int r = 1; r <= g.RowCount() - 2; ++r) righe.push_back({g.Cell(1, r), g.Cell(2, r), g.Cell(3, r)});
+    return righe;
+}
+
+Cella Corrente(const suite::StringGrid& g) { return {g.Col(), g.Row()}; }
+
+/// Presses Enter in the given cell and returns the cell reached.
+Cella Invio(suite::StringGrid& g, int col, int row, bool avanzamentoAutomatico) {
+    g.SetCurrent(col, row);
+    int key = Qt::Key_Return;
+    wolb::TastoGriglia(g, key, Qt::NoModifier, avanzamentoAutomatico);
+    return Corrente(g);
+}
+
+TEST(GrigliaWOLB, EnterStepsAndWrapsWithoutEnteringTheSpareRow) {
+    suite::StringGrid g;
+    const Tabella righe = {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}};
+    Riempi(g, righe);
+    EXPECT_EQ(Invio(g, 1, 1, false), Cella(1, 2));
+    EXPECT_EQ(Invio(g, 1, 3, false), Cella(2, 1));
+    // With the last argument true Enter runs along the row instead: from column 3 of row 2 it
+    // wraps to column 1 of row 3.
+    EXPECT_EQ(Invio(g, 1, 1, true), Cella(2, 1));
+    EXPECT_EQ(Invio(g, 3, 2, true), Cella(1, 3));
+    // From the last cell Enter may go to any data row, but not to the spare row 4.
+    for (const bool lungoRiga : {false, true}) {
+        const Cella arrivo = Invio(g, 3, 3, lungoRiga);
+        EXPECT_GE(arrivo.second, 1);
+        EXPECT_LE(arrivo.second, 3);
+    }
+    EXPECT_EQ(Contenuto(g), righe);
+}
+
+TEST(GrigliaWOLB, F4TurnsTheDirectionOfEnterInAConnectedGrid) {
+    bool avanzamentoAutomatico = false;   // outlives the grid, whose key handler refers to it
     suite::StringGrid g;
     Riempi(g, {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}});
+    wolb::CollegaTastiGriglia(g, avanzamentoAutomatico);
     g.SetCurrent(1, 3);
-    int key = Qt::Key_Return;
-    wolb::TastoGriglia(g, key, Qt::NoModifier, false);
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(g.Col(), 2);
+    g.PremiTasto(Qt::Key_Return);
+    EXPECT_EQ(Corrente(g), Cella(2, 1));
+    g.PremiTasto(Qt::Key_F4);
+    EXPECT_TRUE(avanzamentoAutomatico);
+    EXPECT_EQ(Corrente(g), Cella(2, 1));   // F4 does not move
     g.SetCurrent(3, 2);
-    key = Qt::Key_Return;
-    // With the last argument true Enter runs along the row instead: from column 3 of row 2 it
-    // wraps to column 1 of row 3.
-    wolb::TastoGriglia(g, key, Qt::NoModifier, true);
-    EXPECT_EQ(g.Row(), 3);
-    EXPECT_EQ(g.Col(), 1);
+    g.PremiTasto(Qt::Key_Return);
+    EXPECT_EQ(Corrente(g), Cella(1, 3));
+    g.PremiTasto(Qt::Key_F4);
+    EXPECT_FALSE(avanzamentoAutomatico);
 }
 
 TEST(GrigliaWOLB, SortingTwiceReversesAndABadNumberStopsTheSort) {
@@ -55,35 +99,36 @@
     // left behind sorts downwards. Setting it back to -1 starts afresh.
     int direzione = -1;
     ASSERT_TRUE(OrdinaGriglia(g, tipi, direzione, 2));
-    // Numeric order is -1, 2.5, 10; as text, "10" would come before "2.5".
-    EXPECT_EQ(g.Cell(2, 1), "-1");
-    EXPECT_EQ(g.Cell(2, 3), "10");
-    EXPECT_EQ(g.Cell(1, 1), "a");   // whole rows move
-    EXPECT_EQ(g.Cell(0, 1), "1");   // row numbers stay
+    // Numeric order is -1, 2.5, 10; as text, "10" would come before "2.5". Whole rows move.
+    EXPECT_EQ(Contenuto(g), (Tabella{{"a", "-1", "blu"}, {"c", "2.5", "verde"}, {"b", "10", "rosso"}}));
+    // The row numbers and the spare row stay.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.Cell(0, r), QString::number(r));
+    EXPECT_EQ(g.Cell(1, 4), "");
     ASSERT_TRUE(OrdinaGriglia(g, tipi, direzione, 2));
-    EXPECT_EQ(g.Cell(2, 1), "10");
-    EXPECT_EQ(g.Cell(2, 3), "-1");
+    EXPECT_EQ(Contenuto(g), (Tabella{{"b", "10", "rosso"}, {"c", "2.5", "verde"}, {"a", "-1", "blu"}}));
     direzione = -1;
     ASSERT_TRUE(OrdinaGriglia(g, tipi, direzione, 1));
-    EXPECT_EQ(g.Cell(1, 1), "a");
-    EXPECT_EQ(g.Cell(1, 3), "c");
+    EXPECT_EQ(Contenuto(g), (Tabella{{"a", "-1", "blu"}, {"b", "10", "rosso"}, {"c", "2.5", "verde"}}));
     // By position in a list; a text not in it sorts first.
     g.SetCell(3, 2, "giallo");
     direzione = -1;
     // Column 3 now reads blu, giallo, verde. The list puts verde before blu and lacks giallo, so
     // the result is giallo, verde, blu.
-    ASSERT_TRUE(OrdinaGriglia(g, tipi, direzione, 3, {"verde", "rosso", "blu"}));
-    EXPECT_EQ(g.Cell(3, 1), "giallo");
-    EXPECT_EQ(g.Cell(3, 3), "blu");
+    const QStringList colori = {"verde", "rosso", "blu"};
+    ASSERT_TRUE(OrdinaGriglia(g, tipi, direzione, 3, colori));
+    EXPECT_EQ(Contenuto(g), (Tabella{{"b", "10", "giallo"}, {"c", "2.5", "verde"}, {"a", "-1", "blu"}}));
+    // Downwards the text missing from the list comes last.
+    ASSERT_TRUE(OrdinaGriglia(g, tipi, direzione, 3, colori));
+    EXPECT_EQ(Contenuto(g), (Tabella{{"a", "-1", "blu"}, {"c", "2.5", "verde"}, {"b", "10", "giallo"}}));
 
     g.SetCell(2, 2, "1,2x");
-    const QString prima = g.Cell(2, 1);
+    const Tabella prima = Contenuto(g);
     direzione = -1;
     EXPECT_FALSE(OrdinaGriglia(g, tipi, direzione, 2));
     EXPECT_EQ(messaggi.bip, 1);
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(messaggi.testi[0], "Input non valido");
-    EXPECT_EQ(g.Cell(2, 1), prima);
+    EXPECT_EQ(Contenuto(g), prima);
 }
 
 TEST(GrigliaWOLB, InsertingGrowsTheFormUpwardsThenWidensItForTheScrollBar) {
@@ -100,8 +145,7 @@
     EXPECT_EQ(form.geometry().bottom(), 499);
     EXPECT_EQ(form.y(), 300 - passo);
     EXPECT_EQ(g.RowCount(), 4);
-    EXPECT_EQ(g.Cell(1, 1), "");
-    EXPECT_EQ(g.Cell(1, 2), "a");
+    EXPECT_EQ(Contenuto(g), (Tabella{{"", "", ""}, {"a", "1", "x"}}));
     const int larghezza = form.width();
     EXPECT_EQ(wolb::InserisciRigaGriglia(g, form, 3, 4), 1);   // 4 rows = 3 shown + 1: widened
     EXPECT_GT(form.width(), larghezza);
@@ -109,8 +153,28 @@
     EXPECT_EQ(g.RowCount(), 6);
     // The limit of 4 counts data rows: with the header and the spare row they make the 6 rows
     // reached above.
+    const QRect geometria = form.geometry();
     EXPECT_EQ(wolb::InserisciRigaGriglia(g, form, 3, 4), 0);   // full
     EXPECT_EQ(messaggi.bip, 1);
+    // The refusal leaves the table and the form as they were.
+    EXPECT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(Contenuto(g), (Tabella{{"", "", ""}, {"", "", ""}, {"", "", ""}, {"a", "1", "x"}}));
+    EXPECT_EQ(form.geometry(), geometria);
+}
+
+TEST(GrigliaWOLB, InsertingBetweenRowsLeavesTheRowsAboveInPlace) {
+    Registro messaggi;
+    QDialog form;
+    form.setGeometry(100, 300, 400, 200);
+    suite::StringGrid g(&form);
+    Riempi(g, {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}});
+    g.SetCurrent(2, 2);
+    EXPECT_EQ(wolb::InserisciRigaGriglia(g, form, 6, 8), 2);
+    EXPECT_EQ(Contenuto(g), (Tabella{{"a", "1", "x"}, {"", "", ""}, {"b", "2", "y"}, {"c", "3", "z"}}));
+    // Far from scrolling, the form keeps its width; its lower edge stays as above.
+    EXPECT_EQ(form.width(), 400);
+    EXPECT_EQ(form.geometry().bottom(), 499);
+    EXPECT_EQ(messaggi.bip, 0);
 }
 
 TEST(GrigliaWOLB, TheActionListOfADesignCode) {
